Converting an ALE log to a batch list copies each clip name into a temporary string even when the name is written as logged, and truncating makes a second copy. On long logs this is needless work for every clip row. Names that need no Windows conversion should reach the batch list without intermediate copies, and names short enough to fit should skip the character scan. The output must stay identical.

appendClipName writes the name field of a clip row, so its cost is paid once per clip. It first builds a std::string called name, either from convertWindowsText or, when convertToWindowsName is off, as a plain copy of loggedName. For the truncating choices it then calls truncateToUtf16Units, which returns another std::string, only for appendTabField to append that string to out. Both temporaries can allocate once a name outgrows the small-string buffer, and neither is needed: appendTabField takes a std::string_view and loggedName is already one.

The conversion to a Windows name does need storage, because convertWindowsText returns a new string. I keep that string in a local, windowsName, and let name be a view of either windowsName or loggedName. windowsName lives until the function returns, so the view stays valid in both branches. For truncation, what appendClipName needs is a byte count, not a string. The scan in truncateToUtf16Units already computes that count as at, so I let the scan return it from an internal helper, utf16PrefixLength, and have appendClipName append name.substr(0, count). Changing truncateToUtf16Units itself to return a view would be shorter, but the function is public: batch_add_tc.cpp appends an extension to its result with +, which relies on a std::string. It therefore keeps its signature and becomes a thin wrapper over the helper.

The scan can also be skipped for most short names. Each step of the loop advances by 1 to 4 bytes and costs 1 unit, or 2 units when it advances by 4 bytes, so the units never exceed the bytes. A name whose byte size is at most maxUnits therefore fits whole, and the helper returns name.size() at once. This also holds for malformed text, because a sequence cut off at the end is counted as 1 byte and 1 unit.

With baseNameLength 28 the limit is 27. Take "Interior kitchen 4A", 19 bytes long, with nameModify "Truncate". Today it is copied into name, scanned over 19 characters and copied again; afterwards it is appended straight from the log, without a scan. "Harbour dawn wide shot take 3" has 29 characters, so it is still scanned and still gives "Harbour dawn wide shot take", but without either copy. With the ".mov" choice the extension is appended to out after that, as before.

The public function's existing tests cover the important boundaries: "a\xF0\x9D\x84\x9E" has 5 bytes, so limits 2 and 3 both go through the scan and give "a" and the whole text, while "abc" with limit 0 still gives an empty string. A useful addition would be a name whose byte size equals maxUnits exactly, and one of 20 two-byte characters with limit 27, which exceeds the limit in bytes but must still come back whole. The comparisons of modify stay as they are, since they allocate nothing and are cheap next to the copies.

@@ -80,15 +80,25 @@
     return {};
 }
 
+// The size in bytes of the longest start of `name` that has at most `maxUnits` UTF-16 units and
+// splits no character.
+std::size_t utf16PrefixLength(std::string_view name, std::size_t maxUnits);
+
+// Runs once per clip row: only a Windows-safe name needs a string of its own, any other is
+// written straight from the log.
 void appendClipName(std::string& out, std::string_view loggedName, const Ale2fcpOptions& options) {
-    std::string name = options.convertToWindowsName ? convertWindowsText(loggedName, "NT4")
-                                                    : std::string(loggedName);
+    std::string windowsName;
+    std::string_view name = loggedName;
+    if (options.convertToWindowsName) {
+        windowsName = convertWindowsText(loggedName, "NT4");
+        name = windowsName;
+    }
     const std::string_view modify = options.nameModify;
     if (modify == "Truncate" || modify == "Truncate, add \".mov\"" ||
         modify == "Truncate, add \".MOV\"" || modify == "Truncate, add \".MooV\"") {
         const std::size_t limit =
             options.baseNameLength > 1 ? static_cast<std::size_t>(options.baseNameLength) - 1 : 0;
-        appendTabField(out, truncateToUtf16Units(name, limit));
+        appendTabField(out, name.substr(0, utf16PrefixLength(name, limit)));
         if (modify == "Truncate, add \".mov\"") {
             out += ".mov";
         } else if (modify == "Truncate, add \".MOV\"") {
@@ -258,9 +268,11 @@
     }
 };
 
-} // namespace
-
-std::string truncateToUtf16Units(std::string_view name, std::size_t maxUnits) {
+std::size_t utf16PrefixLength(std::string_view name, std::size_t maxUnits) {
+    // No character has more UTF-16 units than bytes, so a name this short fits whole.
+    if (name.size() <= maxUnits) {
+        return name.size();
+    }
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < name.size()) {
@@ -280,7 +292,13 @@
         units += cost;
         at += length;
     }
-    return std::string(name.substr(0, at));
+    return at;
+}
+
+} // namespace
+
+std::string truncateToUtf16Units(std::string_view name, std::size_t maxUnits) {
+    return std::string(name.substr(0, utf16PrefixLength(name, maxUnits)));
 }
 
 std::string ALETools::ale2fcp(std::string_view rawAletxt, const Ale2fcpOptions& options) {
